A key binding whose name ends in a single character can land on the wrong key. `K_p` binds F1 instead of the P key, `K_.` binds Delete, and `K_-` binds Insert, so the intended key does nothing and an unrelated one sends the user's text. A lowercase letter should bind the same key as its capital. Punctuation that a US keyboard types without Shift, such as the period, the minus sign and the semicolon, should bind the key that types it. Names ending in a capital letter or a digit must keep working as they do now.

When the second-to-last character of a binding name is an underscore, `AssignToKeyList` takes the last character as the key and stores `uint8_t(name.back())` as the code. `GetKeyBinding` later compares that stored code with the virtual-key code of the event. The assignment therefore treats a character's byte as if it were a virtual-key code. That holds for the capital letters and the digits, whose Windows key codes equal their ASCII values, but it does not hold for the rest of the printable range.

The other characters do not simply miss, because many of their bytes are codes of real keys. The lowercase letters occupy 0x61 to 0x7A, where the numeric keypad and the function keys live. Some punctuation falls on the navigation and editing keys: the apostrophe is 0x27, which is `VK_RIGHT`, and the backquote is 0x60, which is `VK_NUMPAD0`. So the mistake is silent: `code` is not negative, the "Unknown key" error is not raised, and the binding is stored for a key that the user never named.

Take `K_p` with some value. At present `code` becomes 0x70, which is `VK_F1`. A press of P arrives with code 0x50, fails the comparison in `GetKeyBinding` and finds no binding, while F1 matches and sends the text. With the conversion in place, `p` becomes 0x50, so P matches and F1 is no longer affected by this name.

Take `K_.` as the second case. The period is 0x2E, which is `VK_DELETE`, so the Delete key currently gets the binding. Afterwards the name resolves to `VK_OEM_PERIOD`, which is 0xBE. The platform header lists the `VK_OEM_` codes among the keys a terminal can send, so key events for punctuation probably carry them already. That is worth confirming where the key records are made.

I put the conversion in a small file-local function, `CharacterKeyCode`, called at the point where the name is interpreted. The alternative is to make `GetKeyBinding` more tolerant, for example by comparing letters without regard to case. That cannot work, because once the binding is stored, 0x70 may mean either the letter p or F1, and only the name tells them apart. The name is at hand in `AssignToKeyList`, so the ambiguity has to be resolved there.

Lowercase letters are converted by arithmetic on the ASCII range rather than with `toupper`. The result then does not depend on the locale, and a byte above 0x7F never reaches a function that is undefined for negative `char` values. Punctuation needs a table, since the `VK_OEM_` codes bear no relation to ASCII. The table follows the US layout, which is the usual reading of the numbered codes such as `VK_OEM_1` and `VK_OEM_4`. It holds the eleven punctuation characters that this layout types without Shift.

Characters outside the table and the lowercase range keep their byte value as the code. For capitals and digits that is the right answer. For a shifted character such as `!` it is merely today's behaviour, and I leave it alone deliberately. Rejecting such a name would reach `RaiseError` and make the whole constructor fail for a file that loads today. Binding it to the unshifted key would need a decision about whether Shift is then required, and that is a separate question from the wrong codes corrected here.

One consequence needs stating: `K_a` and `K_A` now name the same key with the same modifiers. `GetKeyBinding` takes the first match in map order, and a capital sorts before its lowercase form, so the capital name wins when both are present. A file that already has a working capital binding therefore keeps it, even if it also contains a lowercase one that used to go astray. I record this in the comment above `GetKeyBinding`, since the rule is not obvious from the loop.

The error handling keeps its shape. `CharacterKeyCode` returns a `uint16_t`, so `code` is never negative after the single-character rule, just as before, and a name that yields no code still raises the same text. The emulator passes its key event to `GetKeyBinding` and needs no change. The one thing a user may notice is that a file relying on `K_p` to mean F1 stops doing so, which is the point of the correction.

A test should build an entry with `K_p` and check that code 0x50 returns its value and that `VK_F1` returns an empty string. The same pair of checks belongs to `K_.` with `VK_OEM_PERIOD` and `VK_DELETE`. One capital and one digit should confirm that their codes are unchanged, and an entry holding both `K_a` and `K_A` should return the capital's value. Whether the file syntax admits every character of the table in a name, the equals sign in particular, still has to be checked before a test covers it.

@@ -2,15 +2,54 @@
  * Builds one terminal description. The constructor reads the entry, then derives the sequence
  * lists, the standard keys and the bindings from the capability map, in that order. TableValue
  * adds an empty map entry for each table name the file lacks. AssignToKeyList, which runs last,
- * then takes only the "K_" names from the whole map. Lookups afterwards are linear scans over the
- * built lists.
+ * then takes only the "K_" names from the whole map. A "K_" name that ends in a single character
+ * gets its virtual-key code from CharacterKeyCode, since a character's byte is often the code of a
+ * different key. Lookups afterwards are linear scans over the built lists.
  */
 #include "terminal/termcap.h"
 
 #include "foundation/exception.h"
+#include "platform/input_record.h"
 #include "terminal/termcap_tables.h"
 
 namespace talvine {
+
+namespace {
+
+// A punctuation character and the key that types it.
+struct TPunctuationKey {
+  char character;
+  uint16_t code;
+};
+
+// The characters that the US layout types without Shift. Their byte values are no substitute for
+// the codes: '-' has the value of VK_INSERT, '.' of VK_DELETE and '\'' of VK_RIGHT.
+constexpr TPunctuationKey kPunctuationKeys[] = {
+    {';', VK_OEM_1},
+    {'=', VK_OEM_PLUS},
+    {',', VK_OEM_COMMA},
+    {'-', VK_OEM_MINUS},
+    {'.', VK_OEM_PERIOD},
+    {'/', VK_OEM_2},
+    {'`', VK_OEM_3},
+    {'[', VK_OEM_4},
+    {'\\', VK_OEM_5},
+    {']', VK_OEM_6},
+    {'\'', VK_OEM_7},
+};
+
+// The virtual-key code for the single character that ends a binding name.
+uint16_t CharacterKeyCode(char character) {
+  // Letter keys have the codes of the capitals. The bytes of the lowercase letters are the codes of
+  // numeric keypad and function keys: 'p' has the value of VK_F1.
+  if (character >= 'a' && character <= 'z') return uint16_t(character - 'a' + 'A');
+  for (const TPunctuationKey& key : kPunctuationKeys)
+    if (key.character == character) return key.code;
+  // Capitals and digits are their own codes. Any other character also keeps its byte value.
+  return uint8_t(character);
+}
+
+}  // namespace
 
 TTermcap::TTermcap(const std::string& terminalType, const std::string& fileName)
     : terminalType(terminalType), fileName(fileName) {
@@ -79,8 +118,8 @@
         break;
       }
     }
-    // "..._X" binds the key of the letter X.
-    if (name.size() >= 2 && name[name.size() - 2] == '_') code = uint8_t(name.back());
+    // "..._X" binds the key of the character X. "..._x" binds the same key as "..._X".
+    if (name.size() >= 2 && name[name.size() - 2] == '_') code = CharacterKeyCode(name.back());
     // One unknown key name makes the whole constructor fail.
     if (code < 0) RaiseError("TTermcap::AssignToKeyList. Unknown key in: %s.", name.c_str());
     bindings.push_back(TTermcapBinding{uint16_t(code), mask, value});
@@ -100,7 +139,8 @@
 }
 
 // Bindings are tried in map order, and the first whose Shift, Ctrl and Alt requirements are all
-// met wins. Extra modifiers in the event do not rule a binding out.
+// met wins. Extra modifiers in the event do not rule a binding out. Of two names that differ only
+// in the case of a final single letter, the capital one comes first in map order and so wins.
 std::string TTermcap::GetKeyBinding(uint16_t virtualKeyCode, uint32_t controlKeyState) const {
   for (const TTermcapBinding& binding : bindings) {
     if (binding.code != virtualKeyCode) continue;
